ItemImages hands out the picture files it has put in place, but these tests look only at what lies on disk. A wrong or missing report of stored files would therefore go unnoticed. The tests should hold that report to the files actually stored, for description pictures and for main and sale-property pictures. They should also confirm that one item's files are not reported again with the next item.

The description test counts the entries of the title folder in `files` and compares that count with `c.expectedFiles.size()`. That settles what is on disk, but not what the object tells its caller. `ItemImages` declares `takeWrittenPictures()`, which gives the picture files put in place since the last call, and the count does not touch it. A report that forgot a file, or named one under a wrong path, would still pass the check on `files`.

The parameterised description test is the natural place for the first check, because each of its cases already states the stored files as address and bytes. From those I can build the expected paths with `folder`, `descName` and `pictureFileExtension`. No case needs a new field. I compare sets rather than vectors, because an address that occurs twice in a description maps to one file name, and the interface does not say whether that file is then reported once or twice. The set leaves that question open while still catching a missing or foreign path.

The second need is the "since the last call" part, which a single call on a fresh object cannot show. I therefore add a separate test in which one `ItemImages` handles two items in turn. The first item has one description picture, and the second has the three main pictures and one sale-property picture of `kAnswer`. Both use the same package folder. The description picture lies in the subfolder `t`, so the regular files directly in the package folder are those of the second item. I take the expected list paths from the directory, because the names come from the clock and recomputing them would repeat the naming rule instead of testing the report.

Take a description with a single image at `kA` that answers with `kJpg`. Under the present lines `files` is 1 and the expected size is 1, so the case passes even if the report were empty. With the new check an empty report differs from the set holding that one path, and the case fails. For a description whose picture is skipped or fails, the expected set is empty, so a report naming any file fails too. In the two-item test the second report must hold 4 paths. If the first item's file were handed out again, there would be 5 and the size check would fail.

The order of the reported files is not part of the documented behaviour, so I do not pin it for the second item. The size check on the vector comes before the set comparison, so a duplicate cannot hide in the set. A last call must return nothing, which confirms that the second report is also handed out once. I leave the empty files of failed main pictures out of this test, since what the report says about them is a separate question. The checks rest on the declared contract of `takeWrittenPictures()`, and the production code needs no change.

@@ -154,6 +154,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   }
   EXPECT_EQ(files, c.expectedFiles.size());
+  // The files reported as put in place are the stored ones. They are compared as sets because an
+  // address that occurs twice has one file.
+  std::set<std::filesystem::path> expectedWritten;
+  for (const auto& [address, bytes] : c.expectedFiles) {
+    expectedWritten.insert(folder / descName(address, pictureFileExtension(bytes)));
+  }
+  const std::vector<std::filesystem::path> written = images.takeWrittenPictures();
+  EXPECT_EQ(std::set<std::filesystem::path>(written.begin(), written.end()), expectedWritten);
 }
 
 const std::string kA = "img.localhost/a.jpg";
@@ -460,6 +468,41 @@
   const std::string name = picture.substr(0, 32);
   ASSERT_TRUE(std::filesystem::exists(temp.path() / (name + ".tbi")));
   EXPECT_EQ(std::filesystem::file_size(temp.path() / (name + ".tbi")), 0u);
+}
+
+// One ItemImages handles two items in turn: the files of the first must not be reported again with
+// those of the second.
+TEST(WrittenPicturesTest, EachItemReportsItsOwnStoredFilesOnce) {
+  TempFolder temp("written");
+  ManualClock clock;
+  OperationLog log(clock);
+  RunScope scope(log);
+  FakeDownloads downloads;
+  for (const std::string name : {"a", "m1", "m2", "m3", "p1"}) {
+    downloads.set("http://img.localhost/" + name + ".jpg", {kJpg});
+  }
+  ItemImages images(scope, clock, transfersFrom(downloads));
+  std::string desc = "<IMG src=\"\"http://img.localhost/a.jpg\"\">";
+  ASSERT_TRUE(descriptionPicturesOnly(images, desc, {"t", "1"}, temp.path(), {1, 1, 2}, false,
+                                      PictureFailureMode::keep));
+  const std::vector<std::filesystem::path> first = images.takeWrittenPictures();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), temp.path() / "t" / descName(kA, "jpg"));
+
+  XmlDocument answer;
+  ASSERT_TRUE(answer.loadBytes(kAnswer));
+  std::string picture;
+  ASSERT_TRUE(listPictures(images, picture, {"u", "2"}, answer, PackageFormat::assistant5,
+                           temp.path(), {1, 2, 2}));
+  // The .tbi files lie beside the folder of the first item, not in it.
+  std::set<std::filesystem::path> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    if (entry.is_regular_file()) stored.insert(entry.path());
+  }
+  const std::vector<std::filesystem::path> second = images.takeWrittenPictures();
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(std::set<std::filesystem::path>(second.begin(), second.end()), stored);
+  EXPECT_TRUE(images.takeWrittenPictures().empty()) << "stored files are handed out once";
 }
 
 // ---- pictures that do not end up as files ---------------------------------
